When an undo or redo fails partway through a change, the working stream may already hold some of the replayed records, yet the slide list, notes list, slide cache, selection and views are left as they were. The open document then no longer matches its own stream. After such a failure we want the model brought back in line with the stream and the views redrawn, with the first failure still returned. A change that names a record existing on neither side, or a slide order that is not a rearrangement of the slides it covers (`kErrPptBadChangeLog`), should be refused before anything is altered.

`ReplayChange` treats a failed replay as if nothing had happened. Emptying the cache, calling `HandlePostChangeFlags`, sending the slide delete message and setting the selection all sit behind `rc == kResultOk`. That is right for a change that was refused at the start, but wrong for one that fails at its third record, because the first two are already in the stream by then.

The replay functions work record by record: each entry is destroyed, created or modified in the working stream as the loop reaches it. Any of those calls can fail, for example when the disk is full. `flags` may then already say that the slide list is stale, but nobody acts on it.

Take an undo with two entries. The first is a slide persist atom that exists only after the change, so its `originalLength` is `kPptNotSet` and its `modifiedLength` is 20. The second exists on both sides, and its `ModifyRecord` fails. Today the first entry sets `kPostSlideList | kPostNotesList` and the atom is destroyed. Then the failure skips `HandlePostChangeFlags`, so `m_slides` still contains a slide whose atom is gone. With the new lines both lists are read again, the cache is emptied and the selection is set to the one the change calls for. The caller still receives the `ModifyRecord` failure.

The flags themselves are also noted too late to be trusted after a failure. When redo creates a record, it calls `CreateRecord`, then possibly the watch and persist directory steps, and only then looks at `kRtSlidePersistAtom`. A failure in one of those middle steps loses the flag although the record is in the stream. `kPostReloadSlide` is worse, since it is set after the whole loop and a failed replay never gets it. I therefore note the flags right after the position check and before the stream is touched, and I set `kPostReloadSlide` ahead of the loop. If the stream call fails without having changed anything, the cost is one unnecessary reload.

The conditions for the flags come out the same for both directions. An entry that exists on one side sets the list flags when the type on that side is `kRtSlidePersistAtom`, and an entry on both sides sets `kPostDocumentAtom` when its `originalType` is `kRtDocumentAtom`. A replay that succeeds therefore ends with the same flags as before.

I considered rolling the finished entries back instead. That would give a cleaner result, but it has to write to the same stream that has just refused a write. It also depends on the recorded positions staying right for records already destroyed or created again, which would have to be checked in the tracker. Reading the lists again needs neither, so I choose that. The stream keeps whatever was replayed, and the model describes it truthfully.

Some failures can be foreseen, and those should not touch the stream at all. An entry that exists on neither side is answered with `kErrPptTrackedNowhere`, but only when the loop reaches it, after earlier entries have been replayed. A pass over the tracked records before the loop returns the same code while the stream is still untouched. This lets the last branch in both loops become a plain `else`, because every entry that reaches it exists on both sides. One small shift follows: a change that has both such an entry and a bad position now reports `kErrPptTrackedNowhere`, whichever of the two comes first.

I do not move the position checks into that pass. Positions shift as earlier records are put back, so a position tested before the loop could be refused wrongly. `CheckReplayPosition` stays where it is, directly before each entry is replayed.

The slide order has the same weakness. `WantedOrder` copies the recorded ids into the moved range without asking whether they are the slides that stand there. Take slides 10, 11, 12, 13 with `first` 1, `moved` 2 and ids 12, 14. The present lines build 10, 12, 14, 13 and hand it to `MoveSlides`, which moves slides one at a time and looks each one up by id. It would probably move 12 into place and then fail on 14. The new lines first fill the array with the current order and compare the range 11, 12 with 12, 14 through `std::is_permutation`. They return `kErrPptBadChangeLog` before any slide moves. With ids 12, 11 the test passes and the order is 10, 12, 11, 13, as today.

`std::is_permutation` can need quadratic time, but it skips a common prefix and works on slide counts, so I prefer it to sorting two copies. It also counts duplicates correctly, so ids 12, 12 are refused as well. For an empty range it accepts, and nothing is copied.

`MoveSlides` can still fail for other reasons, and a slide order change puts nothing in `flags`. On that failure `ReplayChange` fills in the list flags and `kPostReloadSlide` itself. When a record change fails with `flags` still at zero, it was refused before the loop, so the cache, the lists and the selection are left alone.

`HandlePostChangeFlags` stops at the first reload that fails, so a slide list that cannot be read would leave the notes list and the document atom stale too. I make it try each reload that is asked for and return the first failure. The slide reload message still goes out only when those reloads succeeded. The record editing code calls this function with `kPostSlideList` alone, and for that call nothing changes.

The slide delete message needs care after a failure. A redo of a deletion may stop before the slide's atom is destroyed, and telling listeners that the slide is gone would then be false. So on the failure path the message goes out only if the id is missing from the list just read. On success it is sent as before. The selection of the change is tried as well, and if it is refused the previous one should stay, which I still want to check. In either case the replay's own failure wins, as it does over the result of `ClearLoadedChange`.

`Undo` and `Redo` return before `BroadcastDataRedrawMessage` when a change fails, even if earlier changes of the same run went through. Both now send the redraw and then report the failure first. Tests should make a later record of a change fail and compare the slide count with the stream, in both directions. They should also check that ids 12, 14 in the example leave the order at 10, 11, 12, 13, that an entry on neither side after a valid one leaves the stream as it was, and that a failed run still sends one redraw. A further case should cover a failed redo of a deletion whose slide is still in the list, where no delete message may be sent.

@@ -1,5 +1,6 @@
 // Undo and redo of the binary model: the change tracker's records played backwards and
 // forwards, slide orders restored, and the lists read again where the records held them.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,30 @@
 // must update that list when it removes or creates one.
 bool IsPageContainer(uint16_t type) {
     return type == kRtSlide || type == kRtNotes;
+}
+
+/// Refuses a change with an entry that stands on neither side of it. Such an entry has no action
+/// in either direction, and finding it before the first record is replayed leaves the stream as it
+/// was.
+ResultCode CheckTracked(const PrvTrackedRecord* tracked, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (tracked[i].originalLength == kPptNotSet && tracked[i].modifiedLength == kPptNotSet)
+            return kErrPptTrackedNowhere;
+    return kResultOk;
+}
+
+/// The failure to report when work went on after an earlier step: the earlier one if it failed,
+/// otherwise the result of the later one.
+ResultCode FirstFailure(ResultCode earlier, ResultCode later) {
+    return earlier != kResultOk ? earlier : later;
+}
+
+/// Whether the slide list, as it was last read, holds the slide `id`.
+bool HasSlide(const DVector<PrvSlideEntry>& slides, uint32_t id) {
+    for (unsigned i = 0; i < slides.GetCount(); ++i)
+        if (slides.GetData()[i].atom.slideId == id)
+            return true;
+    return false;
 }
 
 } // namespace ppt_undo
@@ -45,10 +70,13 @@
 // Takes the loaded change back entry by entry. The two lengths of an entry choose the action: a
 // record the change added is destroyed, one it removed is created from its original data, and one
 // present on both sides is rewritten. Reloads are not done here but collected in `flags` for
-// HandlePostChangeFlags.
+// HandlePostChangeFlags. After a failure `flags` tells what the entries replayed so far made
+// stale; zero means that the change was refused before the stream was touched.
 ResultCode DPowerPointFile::UndoRecordBasedChange(uint32_t* flags) {
     using ppt_undo::IsPageContainer;
     const unsigned count = m_change->GetTrackedCount();
+    OSTX_TRY(ppt_undo::CheckTracked(m_change->GetTracked(), count));
+    *flags |= kPostReloadSlide;
     for (unsigned i = 0; i < count; ++i) {
         // Positions move as earlier records are put back: read the entry afresh each time.
         const PrvTrackedRecord r = m_change->GetTracked()[i];
@@ -59,6 +87,13 @@
         // The stream now holds the state after the change, so a record is expected at the position
         // only if `after` is true.
         OSTX_TRY(CheckReplayPosition(r.position, after));
+        // Noted before the stream is touched: a step below may fail when the record has already
+        // been put in or taken out, and the lists are stale then too.
+        if (before != after &&
+            (before ? r.originalType : r.modifiedType) == kRtSlidePersistAtom)
+            *flags |= kPostSlideList | kPostNotesList;
+        if (before && after && r.originalType == kRtDocumentAtom)
+            *flags |= kPostDocumentAtom;
         if (after && !before) {
             if (IsPageContainer(r.modifiedType)) {
                 uint32_t length = 0;
@@ -71,8 +106,6 @@
             }
             if (r.flags & kPptTrackedPersistRef)
                 OSTX_TRY(RemovePersistDirectoryEntry(r.position));
-            if (r.modifiedType == kRtSlidePersistAtom)
-                *flags |= kPostSlideList | kPostNotesList;
             OSTX_TRY(DestroyRecord(r.position));
         } else if (before && !after) {
             OSTX_TRY(CreateRecord(r.position, r.originalFlags, r.originalType, r.originalLength,
@@ -81,34 +114,36 @@
             // this position first.
             if (IsPageContainer(r.originalType))
                 OSTX_TRY(AddNotesOrSlideContainerToWatch(r.position));
-            if (r.originalType == kRtSlidePersistAtom)
-                *flags |= kPostSlideList | kPostNotesList;
-        } else if (before && after) {
+        } else {
             // The modified length comes before the original one because the step runs from the new
             // state to the old. For a record that grew from 20 to 32, undo passes 32 then 20, and
             // redo passes 20 then 32.
             OSTX_TRY(ModifyRecord(r.position, r.diffStart, r.modifiedLength, r.originalLength,
                                   r.originalData, r.originalType, r.originalFlags));
-            if (r.originalType == kRtDocumentAtom)
-                *flags |= kPostDocumentAtom;
-        } else {
-            return kErrPptTrackedNowhere;
         }
     }
-    *flags |= kPostReloadSlide;
     return kResultOk;
 }
 
 // Mirror of UndoRecordBasedChange: the stream holds the state before the change, so `before`
-// decides whether a record must exist, and the modified type, flags and data are written.
+// decides whether a record must exist, and the modified type, flags and data are written. `flags`
+// means the same after a failure.
 ResultCode DPowerPointFile::RedoRecordBasedChange(uint32_t* flags) {
     using ppt_undo::IsPageContainer;
     const unsigned count = m_change->GetTrackedCount();
+    OSTX_TRY(ppt_undo::CheckTracked(m_change->GetTracked(), count));
+    *flags |= kPostReloadSlide;
     for (unsigned i = 0; i < count; ++i) {
         const PrvTrackedRecord r = m_change->GetTracked()[i];
         const bool before = r.originalLength != kPptNotSet;
         const bool after = r.modifiedLength != kPptNotSet;
         OSTX_TRY(CheckReplayPosition(r.position, before));
+        // As in the undo, noted before the stream is touched.
+        if (before != after &&
+            (before ? r.originalType : r.modifiedType) == kRtSlidePersistAtom)
+            *flags |= kPostSlideList | kPostNotesList;
+        if (before && after && r.originalType == kRtDocumentAtom)
+            *flags |= kPostDocumentAtom;
         if (before && !after) {
             if (IsPageContainer(r.originalType)) {
                 uint32_t length = 0;
@@ -118,8 +153,6 @@
                 OSTX_TRY(RemoveContainerFromWatch(r.position, kPptHeaderSize + length));
             }
             OSTX_TRY(DestroyRecord(r.position));
-            if (r.originalType == kRtSlidePersistAtom)
-                *flags |= kPostSlideList | kPostNotesList;
         } else if (after && !before) {
             OSTX_TRY(CreateRecord(r.position, r.modifiedFlags, r.modifiedType, r.modifiedLength,
                                   r.modifiedData));
@@ -129,18 +162,11 @@
             // under the number it had.
             if (r.flags & kPptTrackedPersistRef)
                 OSTX_TRY(AddPersistDirectoryEntry(r.position, r.persistRef));
-            if (r.modifiedType == kRtSlidePersistAtom)
-                *flags |= kPostSlideList | kPostNotesList;
-        } else if (before && after) {
+        } else {
             OSTX_TRY(ModifyRecord(r.position, r.diffStart, r.originalLength, r.modifiedLength,
                                   r.modifiedData, r.modifiedType, r.modifiedFlags));
-            if (r.originalType == kRtDocumentAtom)
-                *flags |= kPostDocumentAtom;
-        } else {
-            return kErrPptTrackedNowhere;
         }
     }
-    *flags |= kPostReloadSlide;
     return kResultOk;
 }
 
@@ -151,7 +177,7 @@
                        const uint32_t* ids, std::unique_ptr<uint32_t[]>* order) {
     const uint32_t count = slides.GetCount();
     // Testing `first` first keeps `count - first` from wrapping, and the second test keeps `first
-    // + moved` within `count` in the loop below.
+    // + moved` within `count` for the range replaced below.
     if (first > count || moved > count - first)
         return kErrPptBadChangeLog;
     // At least one element is allocated, so an empty slide list still gives a non-null array and
@@ -159,11 +185,17 @@
     order->reset(new (std::nothrow) uint32_t[count ? count : 1]);
     if (!*order)
         return kErrPptNoMemory;
+    for (uint32_t i = 0; i < count; ++i)
+        (*order)[i] = slides.GetData()[i].atom.slideId;
+    // The recorded ids must be the slides that stand in the range now, in whatever order.
+    // MoveSlides moves one slide after another, so an id it cannot find would stop it with some
+    // slides already moved.
+    uint32_t* const range = order->get() + first;
+    if (!std::is_permutation(ids, ids + moved, range))
+        return kErrPptBadChangeLog;
     // With slides 10, 11, 12, 13, `first` 1, `moved` 2 and ids 12, 11, the order becomes 10, 12,
     // 11, 13.
-    for (uint32_t i = 0; i < count; ++i)
-        (*order)[i] = (i >= first && i < first + moved) ? ids[i - first]
-                                                        : slides.GetData()[i].atom.slideId;
+    std::copy(ids, ids + moved, range);
     return kResultOk;
 }
 
@@ -186,17 +218,20 @@
 }
 
 // The lists are read again before the selection is compared with the slide count, since the replay
-// may have changed that count. A slide order change leaves `flags` at zero and passes straight
-// through.
+// may have changed that count. A slide order change that succeeded leaves `flags` at zero and
+// passes straight through. Each reload asked for is tried even when one before it failed, so that
+// one unreadable list does not leave the others stale; the first failure is returned.
 ResultCode DPowerPointFile::HandlePostChangeFlags(const PptSelection& selection, uint32_t flags) {
+    using ppt_undo::FirstFailure;
+    ResultCode rc = kResultOk;
     if (flags & kPostSlideList)
-        OSTX_TRY(ReloadSlideList());
+        rc = ReloadSlideList();
     if (flags & kPostNotesList)
-        OSTX_TRY(ReloadNotesList());
+        rc = FirstFailure(rc, ReloadNotesList());
     if (flags & kPostDocumentAtom)
-        OSTX_TRY(ReloadDocumentAtom());
-    if (!(flags & kPostReloadSlide))
-        return kResultOk;
+        rc = FirstFailure(rc, ReloadDocumentAtom());
+    if (rc != kResultOk || !(flags & kPostReloadSlide))
+        return rc;
     // The selected index can lie past the end, for example after the last slide was removed; there
     // is then no slide to reload.
     if (selection.start.slide >= m_slides.GetCount())
@@ -234,16 +269,30 @@
         rc = undo ? UndoSlideSorterChange() : RedoSlideSorterChange();
     else
         rc = undo ? UndoRecordBasedChange(&flags) : RedoRecordBasedChange(&flags);
-    // The cache may hold the slide whose insertion was just undone, so its references are released
-    // before the lists are reloaded and the messages go out.
-    if (rc == kResultOk && undo && kind == kPptChangeSlideInsert)
-        EmptySlideCache();
-    if (rc == kResultOk)
-        rc = HandlePostChangeFlags(selection, flags);
-    if (rc == kResultOk && deleted != kPptUnknown)
-        rc = BroadcastSlideDeleteMessage(deleted);
-    if (rc == kResultOk)
-        rc = SetSelectionInternal(selection);
+    const bool failed = rc != kResultOk;
+    // A slide order change collects no flags of its own. When it fails, some slides may have moved
+    // already, so the reloads are asked for here.
+    if (failed && kind == kPptChangeSlideOrder)
+        flags |= kPostSlideList | kPostNotesList | kPostReloadSlide;
+    // A failed replay may have left part of the change in the stream, and the model has to follow
+    // the stream as it now stands. Flags still at zero mean that the change was refused before it
+    // touched anything, and then everything stays as it is.
+    if (!failed || flags != 0) {
+        // The cache may hold the slide whose insertion was just undone, or after a failure a slide
+        // read from records that were half replaced, so its references are released before the
+        // lists are reloaded and the messages go out.
+        if (failed || (undo && kind == kPptChangeSlideInsert))
+            EmptySlideCache();
+        ResultCode after = HandlePostChangeFlags(selection, flags);
+        // A failed deletion may have stopped before the slide left the list; listeners must not be
+        // told then that it is gone.
+        if (after == kResultOk && deleted != kPptUnknown &&
+            (!failed || !ppt_undo::HasSlide(m_slides, deleted)))
+            after = BroadcastSlideDeleteMessage(deleted);
+        if (after == kResultOk)
+            after = SetSelectionInternal(selection);
+        rc = ppt_undo::FirstFailure(rc, after);
+    }
     // The loaded change is cleared after a failed replay too, but the replay's own failure is
     // reported first.
     const ResultCode cleared = m_change->ClearLoadedChange();
@@ -275,8 +324,9 @@
     // as a failure.
     if (rc == kPptReplayRunDone)
         rc = kResultOk;
-    OSTX_TRY(rc);
-    return BroadcastDataRedrawMessage();
+    // The redraw follows a failure as well: earlier changes of the run, or part of the failed one,
+    // may be in the stream by now. The failure of the replay is reported first.
+    return ppt_undo::FirstFailure(rc, BroadcastDataRedrawMessage());
 }
 
 ResultCode DPowerPointFile::Redo() {
@@ -293,8 +343,8 @@
     m_undoing = false;
     if (rc == kPptReplayRunDone)
         rc = kResultOk;
-    OSTX_TRY(rc);
-    return BroadcastDataRedrawMessage();
+    // As in Undo, the views are redrawn after a failure too.
+    return ppt_undo::FirstFailure(rc, BroadcastDataRedrawMessage());
 }
 
 // Edited means that something can still be undone, so a document whose changes were all undone
